A haptic effect plays only on the controllers that were open when it was created. If a player unplugs a pad and plugs it back in, or a second pad joins later, `StartEffect` with a valid id does nothing on that pad, although the script still holds the id. Starting an existing effect should also play it on capable controllers added since its creation, including condition effects on pads with more axes. A later pad without support should get the usual warning once per connection and effect, on the first start. The ids handed out must stay the same numbers as today.

Today the creation of an effect is the only moment at which it reaches a device. `CreateHapticEffect` walks the controllers open at that time, calls `NewEffect` on each device whose query mask matches, and stores one element with the shared id, SDL's number and the device pointer. The `SDL_HapticEffect` itself is not stored, so nothing could be uploaded to another device later.

Unplugging makes this worse. `RemoveController` sets `m_pDevice` to null in the elements of the departing device, and `ForEachEffectElement` skips such elements. When the same pad returns, it gets a new device object that no element refers to. Scripts keep the effect id and start effects by it, so they have no sign that the id has become useless on that pad except a false result.

Take one pad and one constant effect. Creation returns 1. After the pad is unplugged and plugged in again, `StartEffect(1)` finds the single element with a null device and returns false. With the new behaviour the same call finds the effect, sees that the new device has not been offered it, uploads it and runs it, so the result is true if the device takes and runs it.

To make that possible, an effect has to become one entry that holds its id, its SDL type, a copy of its definition and a list of uploads. An upload pairs a device with the number the effect has there. I prefer this to a second list of definitions beside the present elements, because the definition and its uploads belong to the same id and would otherwise have to be kept in step.

The obvious moment to upload is when a controller is added, but I decide against it. A device holds a limited number of effects, and the device interface used here offers no call to delete one. If each earlier effect were uploaded on reconnection, old effects that no script starts any more could fill the device, and a creation that succeeds today would fail. Uploading on the first start spends space only on effects that are really used. The price is one upload call before the first run on that device, which I accept.

Creation and starting then share one helper, `UploadToNewDevices`. It passes over controllers without haptics and devices that already have an upload recorded, offers the effect to the others and returns how many took it. Creation needs that count; `StartEffect` ignores it, because `ForEachEffectElement` afterwards decides the result from the actual `RunEffect` calls.

A refusal has to be remembered as well. Otherwise each start would ask an unsuitable device again and write the "does not support this effect" warning each time. It would also change what happens with a device that refused at creation: today it is left alone afterwards, and that should stay so. I therefore record an upload with number -1 for a device that lacks the feature or whose `NewEffect` fails, and `ForEachEffectElement` skips those. For a pad added later, the warning can now appear on the first start, once per effect and connection.

Removal must drop uploads rather than keep them with a null pointer. The dangling pointer is one reason. The other is that a new device object may be allocated at the address of the old one, and a stale upload would then make the helper believe that the new device had already been offered the effect. Refusals go in the same step, so a returning pad is asked afresh.

The ids need care because they are currently the element count plus one. With two devices that both take the effects, the first effect gets 1 and the second gets 3. If the id came from the number of uploads, unplugging would lower it and an id could be given out twice; if it came from the number of entries, the second effect would get 2. I keep the present numbers with a counter, `s_iNextEffectId`, which starts at 1 and advances by the number of devices that took the effect at creation. Uploads made by `StartEffect` do not touch it. After two effects on two devices the next id is 5 under both schemes. A creation that no device accepts still returns -1, stores nothing and leaves the number for the next attempt. `CloseGameControllers` resets the counter together with the list.

Condition effects need one more step. `CreateConditionEffect` fills only as many axis slots as the devices open at creation have, with a cap of 3. With a two-axis pad and a `rightSat` of 1000, `right_sat` becomes 1000, 1000, 0. That suits the pad, but a three-axis device added later would receive 0 on its third axis if I kept this copy as it stands.

Simply filling all three slots from the start would alter what a two-axis device receives today, so I leave the first upload alone. Once creation has succeeded, I fill all three slots and store that version as the kept definition: 1000, 1000, 1000. A later pad with fewer axes then gets values in slots beyond its own, which already happens today when a two-axis and a three-axis device are open together. An argument of -1 still leaves its field at 0 on each axis.

`StopEffect` keeps its body. It acts only on devices that took the effect, so stopping an effect that has not yet been started on a reconnected pad uploads nothing and does not count that pad as a success. An effect that is playing at the moment of unplugging does not resume by itself on return; it plays when a script starts it again.

Some comments would become false and have to follow: the file's opening description, the notes on the effect list and its ids, and the explanation of the false result of `StartEffect`. I also want a note where the controller is stored, because the question of why effects are not uploaded there is the first one a maintainer would ask.

Tests should use stand-in haptic devices and pin down several cases: a pad that is removed and added again plays an existing id, and a second start uploads nothing more. A pad that joins later plays alongside the first. A device without the feature is asked once per connection, and a device that refused at creation is not asked again by a start. Another test should check the ids 1, 3 and 5 with two devices, including after a reconnection and a start. For condition effects, the values received by a later three-axis device should be compared on the third axis, while the data sent to a two-axis device at creation stays unchanged.

@@ -1,11 +1,11 @@
 /*
  * Opens game controllers through SDL together with their force feedback devices, plays haptic
  * effects and rumble on them, and turns raw stick values into cursor steps and walk input. State
- * lives in file-level variables: the open controllers, one element per effect and device, and the
- * stick state, which CloseGameControllers empties together. A controller has to be added before an
- * effect is created, because creation uploads the effect to the devices open at that moment and a
- * controller added later does not receive it. The id returned by creation is then what StartEffect
- * and StopEffect look up. WriteDiagnostics stands apart: it probes each joystick and writes a
+ * lives in file-level variables: the open controllers, one entry per effect, and the stick state,
+ * which CloseGameControllers empties together. Creation uploads an effect to the devices open at
+ * that moment and keeps its definition, so that StartEffect can upload it to a controller added
+ * later when it is first started there. The id returned by creation is what StartEffect and
+ * StopEffect look up. WriteDiagnostics stands apart: it probes each joystick and writes a
  * report without touching the list of open controllers.
  */
 #include "qjplayer/control/gameController.h"
@@ -21,16 +21,23 @@
 namespace
 {
 
-/// One element per device an effect was created on. The device is recorded because SDL's
-/// effect numbers count per device; it is cleared when its controller goes.
+/// One device an effect was offered to. The device is recorded because SDL's effect numbers
+/// count per device.
+struct THapticEffectUpload {
+    // Not owned: the controller entry holds the device, and RemoveController drops the upload
+    // before the device is destroyed.
+    THapticDevice* m_pDevice = nullptr;
+    // -1 means that the device did not take the effect; it is not asked again.
+    int m_iNumber = -1;
+};
+
+/// One created effect; its id addresses it on all devices that took it.
 struct THapticEffectEntry {
-    // Shared by the elements of one effect, so a single id addresses that effect on several
-    // devices.
     int m_iId = 0;
-    int m_iNumber = -1;
-    // Not owned: the controller entry holds the device. Null means the device is gone, and
-    // ForEachEffectElement then skips the element.
-    THapticDevice* m_pDevice = nullptr;
+    uint16_t m_sdlType = 0;
+    // Kept for the devices that are opened after the creation.
+    SDL_HapticEffect m_effect{};
+    std::vector<THapticEffectUpload> m_uploads;
 };
 
 // Forwards to one SDL haptic handle and turns SDL's zero-for-success results into bool. There is
@@ -91,10 +98,12 @@
 // through it without a check.
 THapticSystem* s_pHaptics = &s_sdlHaptics;
 std::vector<TGameControllerEntry> s_controllers;
-// Grows with each successful upload and shrinks only when CloseGameControllers clears it.
-// CreateHapticEffect derives new ids from its size, so erasing single elements would let an id be
-// given out twice.
+// One entry per effect that a device took at its creation. Entries outlive the controllers, so
+// that a controller that comes back can play the effect again; CloseGameControllers clears them.
 std::vector<THapticEffectEntry> s_effects;
+// The id of the next effect. It advances by the number of devices that took an effect at its
+// creation; uploads made later by StartEffect leave it alone.
+int s_iNextEffectId = 1;
 TGamepadSticks s_sticks;
 
 /// SDL's effect type of a type index; 0xFFFF for an unknown index.
@@ -184,6 +193,36 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
+/// Offers the effect to each haptic device that has not been offered it yet; the number of
+/// devices that took it now.
+int UploadToNewDevices(THapticEffectEntry& effect)
+{
+    int taken = 0;
+    for (TGameControllerEntry& entry : s_controllers) {
+        THapticDevice* device = entry.m_pHaptic.get();
+        const bool offered =
+            std::any_of(effect.m_uploads.begin(), effect.m_uploads.end(),
+                        [device](const THapticEffectUpload& upload) { return upload.m_pDevice == device; });
+        if (!device || offered)
+            continue;
+        int number = -1;
+        // The query result is a bit mask of the device's features, and SDL's effect types are bits
+        // in that mask.
+        if ((device->GetQuery() & effect.m_sdlType) != 0)
+            number = device->NewEffect(effect.m_effect);
+        else
+            LogAt(eLogWarning, u"controller: %s does not support this effect",
+                  ControllerName(entry.m_pController));
+        // A refusal is recorded too, so that later starts neither ask nor warn again. The raw
+        // pointer survives growth and erasure in s_controllers, since moving an entry moves its
+        // owning pointer and not the device itself.
+        effect.m_uploads.push_back({device, number});
+        if (number != -1)
+            ++taken;
+    }
+    return taken;
+}
+
 /// Runs action on every haptic device; true when at least one exists.
 template <class F> bool ForEachHaptic(F action)
 {
@@ -203,11 +242,14 @@
 {
     bool done = false;
     // There is no early exit, so the action runs on each matching device even after one has
-    // succeeded. The null check stands before the action because elements of removed controllers
-    // remain in the list.
-    for (const THapticEffectEntry& element : s_effects)
-        if (element.m_iId == effectId && element.m_pDevice && action(*element.m_pDevice, element.m_iNumber))
-            done = true;
+    // succeeded. Devices that did not take the effect are recorded with -1 and are skipped.
+    for (const THapticEffectEntry& effect : s_effects) {
+        if (effect.m_iId != effectId)
+            continue;
+        for (const THapticEffectUpload& upload : effect.m_uploads)
+            if (upload.m_iNumber != -1 && action(*upload.m_pDevice, upload.m_iNumber))
+                done = true;
+    }
     return done;
 }
 
@@ -255,9 +297,10 @@
         SDL_GameControllerClose(entry.m_pController);
     }
     s_controllers.clear();
-    // The elements point at devices destroyed by the clear above, so they must go too. Effect ids
-    // start again from 1 afterwards, and ids handed out earlier must no longer be used.
+    // The uploads point at devices destroyed by the clear above, so the effects must go too. Effect
+    // ids start again from 1 afterwards, and ids handed out earlier must no longer be used.
     s_effects.clear();
+    s_iNextEffectId = 1;
     s_sticks = TGamepadSticks();
 }
 
@@ -312,6 +355,8 @@
             LogAt(eLogInfo, u"ForceFeedback enabled");
         }
     }
+    // Effects created earlier are not uploaded here: a device holds a limited number of them, so
+    // StartEffect uploads an effect only when it is first started with this device open.
     s_controllers.push_back(std::move(entry));
     // The entry has been moved from by now, so the id is taken from the local handle.
     return InstanceIdOf(controller);
@@ -333,10 +378,14 @@
     // Pointers to the device are cleared while it still exists; erasing the entry at the end
     // destroys it, and a later StartEffect would otherwise call through a dangling pointer.
     if (it->m_pHaptic) {
-        // The device's effect numbers die with it; the elements stay so that ids are not reused.
-        for (THapticEffectEntry& element : s_effects)
-            if (element.m_pDevice == it->m_pHaptic.get())
-                element.m_pDevice = nullptr;
+        // The device's effect numbers die with it; the effects stay, so that StartEffect can upload
+        // them again when the controller comes back. A stale upload could also match a new device
+        // that happens to get the same address.
+        const THapticDevice* device = it->m_pHaptic.get();
+        for (THapticEffectEntry& effect : s_effects)
+            std::erase_if(effect.m_uploads, [device](const THapticEffectUpload& upload) {
+                return upload.m_pDevice == device;
+            });
         it->m_pHaptic->Close();
     }
     // The name has to be fetched while the controller is still open.
@@ -345,36 +394,23 @@
     s_controllers.erase(it);
 }
 
-// Uploads the prepared effect to each haptic device that reports support and records one element
-// per success. The result is the common id, or -1 if no device took the effect.
+// Uploads the prepared effect to each haptic device that reports support and keeps a copy of it
+// for controllers added later. The result is the common id, or -1 if no device took the effect.
 int TGameController::CreateHapticEffect(int type, SDL_HapticEffect& effect)
 {
-    // Fixed before the loop so that all elements of this effect share it. With two devices the
-    // first effect gets id 1 and adds two elements, so the next gets 3: ids are unique but not
-    // consecutive. If no device accepts the effect, nothing is added and the next attempt uses the
-    // same number.
-    const int effectId = static_cast<int>(s_effects.size()) + 1;
-    const uint16_t sdlType = EffectTypeOf(type);
-    bool created = false;
-    for (TGameControllerEntry& entry : s_controllers) {
-        if (!entry.m_pHaptic)
-            continue;
-        // The query result is a bit mask of the device's features, and SDL's effect types are bits
-        // in that mask.
-        if ((entry.m_pHaptic->GetQuery() & sdlType) != 0) {
-            const int number = entry.m_pHaptic->NewEffect(effect);
-            if (number != -1) {
-                // The raw pointer survives growth and erasure in s_controllers, since moving an
-                // entry moves its owning pointer and not the device itself.
-                s_effects.push_back({effectId, number, entry.m_pHaptic.get()});
-                created = true;
-            }
-        } else {
-            LogAt(eLogWarning, u"controller: %s does not support this effect",
-                  ControllerName(entry.m_pController));
-        }
-    }
-    return created ? effectId : -1;
+    THapticEffectEntry created;
+    created.m_iId = s_iNextEffectId;
+    created.m_sdlType = EffectTypeOf(type);
+    created.m_effect = effect;
+    // If no device accepts the effect, nothing is kept and the next attempt uses the same number.
+    const int taken = UploadToNewDevices(created);
+    if (taken == 0)
+        return -1;
+    // With two devices that take it the first effect gets id 1 and the next gets 3: ids are unique
+    // but not consecutive.
+    s_iNextEffectId += taken;
+    s_effects.push_back(std::move(created));
+    return s_effects.back().m_iId;
 }
 
 int TGameController::CreateConstantEffect(int type, const THapticDirection& direction, int length, int delay,
@@ -428,14 +464,8 @@
     c.type = EffectTypeOf(type);
     SetField(c.length, length);
     SetField(c.delay, delay);
-    for (TGameControllerEntry& entry : s_controllers) {
-        if (!entry.m_pHaptic)
-            continue;
-        // SDL's condition arrays hold three axes, hence the cap. One effect object serves all
-        // devices, so with a two-axis and a three-axis device all three slots end up filled;
-        // repeated writes store the same values. Without any haptic device the loop writes nothing
-        // and creation returns -1.
-        const int axes = std::min(entry.m_pHaptic->GetNumAxes(), 3);
+    // Writes the same values to each of the first axes.
+    auto fillAxes = [&](int axes) {
         for (int axis = 0; axis < axes; ++axis) {
             SetField(c.right_sat[axis], rightSat);
             SetField(c.left_sat[axis], leftSat);
@@ -444,8 +474,22 @@
             SetField(c.deadband[axis], deadband);
             SetField(c.center[axis], center);
         }
-    }
-    return CreateHapticEffect(type, effect);
+    };
+    // SDL's condition arrays hold three axes, hence the cap. One effect object serves all devices,
+    // so with a two-axis and a three-axis device all three slots end up filled; repeated writes
+    // store the same values. Without any haptic device the loop writes nothing and creation
+    // returns -1.
+    for (const TGameControllerEntry& entry : s_controllers)
+        if (entry.m_pHaptic)
+            fillAxes(std::min(entry.m_pHaptic->GetNumAxes(), 3));
+    const int effectId = CreateHapticEffect(type, effect);
+    if (effectId != -1) {
+        // A controller added later may have more axes than those open now, so the kept definition
+        // has the values on all three.
+        fillAxes(3);
+        s_effects.back().m_effect = effect;
+    }
+    return effectId;
 }
 
 int TGameController::CreateRampEffect(int type, const THapticDirection& direction, int length, int delay,
@@ -480,10 +524,13 @@
     return CreateHapticEffect(type, effect);
 }
 
-// Plays the effect once per device. False means that the id is unknown, its devices are gone, or
-// each device refused.
+// Plays the effect once per device, also on controllers added after its creation. False means that
+// the id is unknown, no haptic device is open, or each device refused.
 bool TGameController::StartEffect(int effectId)
 {
+    for (THapticEffectEntry& effect : s_effects)
+        if (effect.m_iId == effectId)
+            UploadToNewDevices(effect);
     return ForEachEffectElement(
         effectId, [](THapticDevice& device, int number) { return device.RunEffect(number, 1); });
 }
